Applying settings to the counting tube holds up reading. `applySettingsDiff` keeps the channel lock while the tube voltage and gate-mode commands go to the interface, so `readValues` cannot convert samples until the interface has answered them all. Samples should stay convertible while those commands are under way. In addition, two gate-mode changes made at the same time must not leave the count channel in one mode and the interface in the other. The commands, their values and order, the refusals and the resulting settings must stay as they are for a single caller.

The gate state, `m_gateSum` and `m_gateSamples` among it, lives under `m_channelLock`, and `readValues` needs that state to place each sample in a gate. Whoever holds `m_channelLock` therefore stops the conversion of samples. That is fine for a few assignments, but not for a conversation with a device.

`setGateMode` already respects this. It stores the range and clears the open gate in an inner scope, lets the lock go, and only then calls `setSensorCommand`. `applySettingsDiff` defeats that care. It takes `m_channelLock` before it reads the entries and holds it to the end of the function, and in between it calls `setTubeVoltage` and `setGateMode`. The mutex is recursive, so the release inside `setGateMode` only drops the inner level, and the outer level stays held while the commands go out.

A concrete diff shows the cost. Take `additional.mode` 400 together with a range entry of 1. The voltage gives trunc(1751 − 1142.8) = 608, so the interface gets `setSensorCommand(1, 0, 608)`, then `(1, 2, 0)`, then `(1, 1, 10)`. Under the present lines all three calls run with `m_channelLock` held. Each one is probably a round trip to the interface, so a reader may wait for three of them. Under the new lines the same three calls go out in the same order, but the lock is free before the first of them.

Simply moving the lock scope is not enough, because each `ChannelChange` carries a raw channel pointer. Switching the unit off frees the channels, so those pointers are safe only while the lock is held without a break from `readChange` to the last use. I therefore keep one unbroken locked section that reads, checks and stores everything, and remember what has to be sent: whether the voltage is new, and the list of gate modes. After `lock.unlock()` only the adapter is used, and the local `shared_ptr` keeps it alive.

Giving up the lock early has a price of its own. Today the lock also keeps two concurrent `applySettingsDiff` calls from mixing their commands. Without a substitute, one call could store mode 1, another could store mode 2 and send 60, and the first could then send 10. The count channel would sum over 60 samples while the interface is set to 10. `setGateMode` called directly has this race already, because nothing ties its storing to its sending.

The class already has a mutex for exactly this kind of step. `setTubeVoltage` holds `m_voltageMutex` from its comparison to the end of the command. I let the same mutex cover the gate commands, in both `setGateMode` and `applySettingsDiff`. A dedicated command mutex would have a better name, but it would be a new member of the class for no gain in behaviour, since both kinds of command go to the same interface port anyway.

With two locks the order matters. I always take `m_voltageMutex` first and `m_channelLock` second, and the comment at the top of the file says so. The present `applySettingsDiff` does the reverse, taking the channel lock and then entering `setTubeVoltage`. That order has to disappear together with the rest, because leaving it in one place would allow a deadlock with the new `setGateMode`.

`m_voltageMutex` is an ordinary `std::mutex`, so `applySettingsDiff` cannot call `setTubeVoltage` or `setGateMode` while holding it. I split their work into small helpers in the anonymous namespace. `isNewVoltage` decides whether a voltage counts as a change, `sendTubeVoltage` and `sendGateMode` talk to the interface, and `storeGateMode` sets the count channel's range and drops the open gate. The two public functions and the settings path then share the same rules instead of repeating them.

The alternative of making `applySettingsDiff` call the two public functions after unlocking looks shorter, but it is weaker. The settings would reach a reader in stages, and another caller could slip in between the checks and the voltage. Storing the voltage, the ranges and the rest in the locked section means that a block being converted sees either the old settings or the new ones. The price is that a change of only a colour now waits for a voltage command already in flight, which I accept because it delays the settings caller and not the reader.

The refusals keep their meaning. A gate mode outside 0 to 3 still throws before anything is stored, and so does a voltage outside 0 to `kMaxTubeVoltage`, apart from -1. The value -1 still passes the first check and is then turned down by `isNewVoltage`, so the stored voltage remains and nothing is sent. A voltage equal to the stored one sends nothing either. For direct callers, `setTubeVoltage` returns false in the same cases as before.

`setGateMode` with a mode such as 7 also behaves as it does today. The range and the gate state change, and `sendGateMode` returns without a command because `isGateMode` is false. With no interface, the settings are still stored and both send helpers return at once. Several range entries in one diff each send their commands in the order of the entries, because `gateModes` collects them in that order. A range entry that names the voltage channel still sets the gate mode as well, which may be worth a separate look but is not part of this.

One effect is new. Samples can now be converted with the new gate length shortly before the interface has received it, where a settings diff used to shut readers out until then. A direct `setGateMode` has always allowed this, and samples that were already waiting in the adapter are converted under the new length in any case, so I see no new inconsistency there.

A test should use an interface stand-in whose `setSensorCommand` starts a second thread that calls `convertChannelValue`, and waits for it with a time limit. The second thread matters, because a call from the same thread would pass through the recursive mutex and prove nothing. With a diff of 400 V and range 1, that wait should run out under the present lines and succeed under the new ones at each of the three commands. The same test can pin the sequence of 608, 0 and 10.

A second test should pin the pairing of storing and sending. It holds the first command of `setGateMode(1)` inside the stand-in, starts `setGateMode(2)` on another thread, and then lets the first go. The last gate length sent must be 60 and the count channel's range must be 2. The existing checks on the return value of `setTubeVoltage` should pass unchanged, since its comparison keeps the same three conditions.

@@ -4,7 +4,9 @@
  * 2 sum counts over gates of 10 or 60 samples and show each completed gate's sum. m_gateNumber,
  * m_gateSum and m_gateSamples hold the open gate under m_channelLock and are reset at measuring
  * start and on a gate-mode change. readValues converts each raw cell with its sample's running
- * number, which places it in a gate.
+ * number, which places it in a gate. Voltage and gate commands go out under m_voltageMutex and
+ * never under m_channelLock, so that readValues does not wait for the interface's answers. Where
+ * both are taken, m_voltageMutex comes first.
  */
 #include "sensors/tarvo4/T4SU_Radioactivity.h"
 
@@ -58,6 +60,52 @@
     return ptreeExtension::readValue<int>(tree, path, INT_MIN);
 }
 
+bool isGateMode(int mode)
+{
+    return mode >= 0 && mode < kGateModes;
+}
+
+// Whether the voltage is one the tube takes and differs from the stored one.
+bool isNewVoltage(int volts, int storedVolts)
+{
+    return volts >= 0 && volts <= CT4SU_Radioactivity::kMaxTubeVoltage && volts != storedVolts;
+}
+
+// Makes the mode the count channel's range and drops the open gate, so that the next sample starts
+// a gate of the new length. The caller holds the channel lock.
+void storeGateMode(CT4Channel* counts, int mode, float& gateSum, int& gateSamples)
+{
+    if (counts)
+        counts->setRange(mode);
+    gateSum = 0.0f;
+    gateSamples = 0;
+}
+
+// The two senders below may wait for the interface: their callers hold m_voltageMutex, but not the
+// channel lock. Without an interface they send nothing.
+void sendTubeVoltage(IT4Adapter* interface, int volts)
+{
+    if (!interface)
+        return;
+    // E.g. 500 V gives trunc(1751 − 1428.5) = 322, and 0 V gives 1751.
+    const int command = static_cast<int>(std::trunc(volts * -2.857 + 1751.0));
+    interface->setSensorCommand(1, 0, command);
+}
+
+void sendGateMode(IT4Adapter* interface, int mode)
+{
+    if (!interface || !isGateMode(mode))
+        return;
+    // Mode 3 sets parameter 2 to 2 and sends no gate length; modes 0 to 2 set it to 0 and send 0,
+    // 10 or 60.
+    if (mode == 3) {
+        interface->setSensorCommand(1, 2, 2);
+        return;
+    }
+    interface->setSensorCommand(1, 2, 0);
+    interface->setSensorCommand(1, 1, gateLength(mode));
+}
+
 }  // namespace
 
 namespace su_radioactivity {
@@ -120,56 +168,46 @@
 {
     std::lock_guard lock(m_voltageMutex);
     // An unchanged voltage returns false and sends no command.
-    if (volts < 0 || volts > kMaxTubeVoltage || volts == getSensorMode())
+    if (!isNewVoltage(volts, getSensorMode()))
         return false;
     // The base setter stores the voltage as the mode; convertChannelValue shows it on channel
     // index 1.
     CSensor::setSensorMode(volts);
-    // E.g. 500 V gives trunc(1751 − 1428.5) = 322, and 0 V gives 1751.
-    const int command = static_cast<int>(std::trunc(volts * -2.857 + 1751.0));
     const std::shared_ptr<CAdapter> adapter = m_adapter.lock();
-    if (IT4Adapter* interface = tarvo4(adapter))
-        interface->setSensorCommand(1, 0, command);
+    sendTubeVoltage(tarvo4(adapter), volts);
     return true;
 }
 
 void CT4SU_Radioactivity::setGateMode(int mode)
 {
+    // Held until the commands are out, so that of two callers the later one sets both the count
+    // channel and the interface.
+    std::lock_guard commandLock(m_voltageMutex);
     {
         std::lock_guard lock(m_channelLock);
         // Range and gate state change even for a mode outside 0 to 3, which then sends no command.
-        if (CT4Channel* counts = getChannel(0))
-            counts->setRange(mode);
-        // The next sample starts a gate of the new length.
-        m_gateSum = 0.0f;
-        m_gateSamples = 0;
+        storeGateMode(getChannel(0), mode, m_gateSum, m_gateSamples);
     }
     const std::shared_ptr<CAdapter> adapter = m_adapter.lock();
-    IT4Adapter* interface = tarvo4(adapter);
-    if (!interface || mode < 0 || mode >= kGateModes)
-        return;
-    // Mode 3 sets parameter 2 to 2 and sends no gate length; modes 0 to 2 set it to 0 and send 0,
-    // 10 or 60.
-    if (mode == 3) {
-        interface->setSensorCommand(1, 2, 2);
-        return;
-    }
-    interface->setSensorCommand(1, 2, 0);
-    interface->setSensorCommand(1, 1, gateLength(mode));
+    sendGateMode(tarvo4(adapter), mode);
 }
 
 void CT4SU_Radioactivity::applySettingsDiff(const pt::ptree& diff)
 {
     const std::optional<int> volts = presentInt(diff, "additional.mode");
-    // -1 passes this check and setTubeVoltage then refuses it, leaving the voltage as it is.
+    // -1 passes this check and isNewVoltage then refuses it, leaving the voltage as it is.
     if (volts && *volts != -1 && (*volts < 0 || *volts > kMaxTubeVoltage))
         throw std::invalid_argument("tube voltage refused: a whole number of volts from 0 to " +
                                     std::to_string(kMaxTubeVoltage) + " is needed");
     checkSettingsDiffs(diff, kRanges);
 
     const int channelField = ptreeExtension::getInt(diff, "additional.channelField");
-    std::lock_guard lock(m_channelLock);
+    // Keeps the commands of two callers apart once the channel lock is released.
+    std::lock_guard commandLock(m_voltageMutex);
+    // Held from the first look-up of a channel to the last use of one.
+    std::unique_lock lock(m_channelLock);
     std::vector<ChannelChange> changes;
+    std::vector<int> gateModes;
     if (const auto entries = diff.get_child_optional("diffs")) {
         for (const auto& entry : *entries) {
             ChannelChange change = readChange(entry.second, channelField);
@@ -177,28 +215,42 @@
                 continue;
             // Every gate mode is checked before any change, so one refused entry leaves all
             // settings unchanged.
-            if (change.field != "unit" && change.fieldHas("range") &&
-                (change.number < 0 || change.number >= kGateModes))
-                throw std::invalid_argument("gate mode refused: 0 to 3 is needed");
+            if (change.field != "unit" && change.fieldHas("range")) {
+                if (!isGateMode(change.number))
+                    throw std::invalid_argument("gate mode refused: 0 to 3 is needed");
+                gateModes.push_back(change.number);
+            }
             changes.push_back(std::move(change));
         }
     }
 
-    // The voltage goes first, then each channel change in the order of diffs.
-    if (volts)
-        setTubeVoltage(*volts);
+    // Everything is stored under the channel lock, so a block of samples is converted with either
+    // the old settings or the new ones. The commands follow below.
+    const bool newVoltage = volts && isNewVoltage(*volts, getSensorMode());
+    if (newVoltage)
+        CSensor::setSensorMode(*volts);
     for (const ChannelChange& change : changes) {
         if (change.field == "unit") {
             change.channel->setUnit(change.number);
         } else if (change.fieldHas("range")) {
             change.channel->setRange(change.number);
-            setGateMode(change.number);
+            storeGateMode(getChannel(0), change.number, m_gateSum, m_gateSamples);
         } else if (change.fieldHas("tare")) {
             change.channel->setTare(!change.fieldHas("untare"));
         } else {
             applyDisplayChange(change);
         }
     }
+    // From here on the channels may be freed; only the adapter is used.
+    lock.unlock();
+
+    const std::shared_ptr<CAdapter> adapter = m_adapter.lock();
+    IT4Adapter* interface = tarvo4(adapter);
+    // The voltage goes first, then each gate mode in the order of diffs.
+    if (newVoltage)
+        sendTubeVoltage(interface, *volts);
+    for (const int mode : gateModes)
+        sendGateMode(interface, mode);
 }
 
 int CT4SU_Radioactivity::readValues()
